The file commands of ScpFileControllerDefault return files to the application's factory by hand on each exit path. fileopenr and fileopenw repeat the same path, length and factory checks, so the two can drift apart. If the application's file code throws during an existence query, a size query or an open, the new file is never given back. Make a file that does not end up in a session's slot return to the factory however the command ends, and keep the shared rules for opening and releasing in one place. Result codes and check order must stay as they are.

The default controller borrows ScpFile objects from the application's factory, and each one must go back through destroy. At the moment that pairing is written out by hand wherever a file is made or dropped. fileExists, getFileSize, fileopenr and fileopenw each call create and then have to remember the matching destroy, while fileclose, abort, abortSession and the table cleanup each empty a slot and destroy its file in their own lines.

The two open commands show the cost most clearly. After the session and slot checks, both test isSafeName, then path.size() against ScpFile::kPathLength, then m_pFactory, then the result of create, and they return the same four codes in the same order. Only the middle differs: fileopenr asks exists and isReadable before openRead, and fileopenw asks isWritable before openWrite. The comment explaining the length limit stands in fileopenr alone, so someone reading fileopenw sees an unexplained test, and a rule changed in one command can easily be missed in the other.

There is also a real gap in ownership. Between create and either destroy or the store into m_pFiles, the only reference to the file is a local raw pointer. exists, getSize, openRead and openWrite are virtual and run code the application supplies. If one of them throws, the stack unwinds past the destroy call and the factory never gets the file back. Nothing in ScpFile's interface forbids throwing, and the containers in hlib use an allocator that can throw std::bad_alloc, so this is possible even if the usual way to report a problem is a result code.

The fix I want is an owner with a scope. A small file-local class, ScopedFile, holds the factory and at most one file, and its destructor calls destroy if it still holds the file. The open commands call release to move a successfully opened file into the slot. Any other way out of the function, whether a failed result or an exception, passes through the destructor.

Since ScopedFile also makes the file, it is the natural home for the rules about making one. createForQuery covers the existence and size queries, which only need a yes or no. createForSession covers the opens and returns the specific code for each refusal. I keep the two apart because they use different create overloads and because the queries do not apply the kPathLength limit today. Folding that limit into the query path would change what fileExists answers for a long name, and nothing here calls for that.

I considered a private member function on the controller instead. It would need a declaration in the class, and the class definition lives in a header that does not otherwise have to change. A std::unique_ptr with a custom deleter would also work for ownership, but the deleter would need the factory pointer and the creation rules would still need a separate function. A short class in an unnamed namespace says the same thing more directly, and it can call isSafeName because that function is public and static.

I also considered one generic open function that takes the differing step as a callable and the slot by reference. That would save a few more lines, but the reference into the table would then live across openRead or openWrite, which run application code. Keeping the slot test and the final store in fileopenr and fileopenw means m_pFiles[session] is looked up again at the moment of storing, exactly as now. The distinct part of each command also stays readable in its own function.

The order of the refusals matters because a peer sees the code. Take fileopenr(0, "a/../b") on an initialized controller with a free slot. Today isSafeName is false and the answer is SCP_E_NO_PERMISSION before any file is made. Under the new lines the slot test passes, createForSession runs the same isSafeName first and returns the same code, and the destructor finds no file to destroy. A safe path of 122 code points still gives SCP_E_INVALID_ARGUMENT, because the length test still comes before the factory test.

Now take a path that is acceptable but names a file that does not exist. Today fileopenr creates the object, sets r to SCP_E_UNKNOWN_ADDRESS, sees exists return false, calls destroy and returns. With the new lines r first receives HLIB_OK from createForSession and is then set to SCP_E_UNKNOWN_ADDRESS just before exists is asked. The function returns that code, and the factory gets exactly one destroy from the destructor. If exists throws instead, the present lines make zero destroy calls and the new ones still make one.

The positive result codes need care. Failure is tested with HLIB_FAILED, so an openRead that returns 1 is a success that must be passed on. The open commands therefore keep r, store the file when r is not a failure, and return r itself instead of HLIB_OK. fileclose and abort treat their results the same way.

Releasing a stored file is the other half. fileclose, abort, abortSession and the loop in releaseTable all set a slot to null and hand its file to the factory, and releaseSlot now does that for all of them. It empties the slot before calling destroy, which is already the order in the three commands; the table loop currently destroys first and clears afterwards, and no result depends on that difference. What each command decides beforehand stays put: fileclose and abort keep the file when their call fails, and abortSession releases it regardless.

I am deliberately leaving a throwing close or abort alone. In those cases the file is still in its slot, so it is not lost: the session can try again, or the table cleanup returns it later. releaseSlot takes over the null factory test from the table loop, so close and abort gain that test too. It only matters if someone clears the factory while files are open, which is already misuse, and in that case the file would be dropped without a destroy.

Moving destroy into a destructor has one consequence: an exception thrown by destroy itself would now terminate the program, because destructors are noexcept by default. destroy reports through a uint32 that every call here ignores, so I accept that. The destructor runs after the return value has been computed, so fileExists can return the answer of exists directly and getFileSize has already copied s into size by the time the file goes back.

The existing model tests already cover several refusals, a close with the wrong case in the path, and an abortSession that releases the slot whatever the abort says, and they should hold unchanged. A new test is best built on a factory that counts create and destroy. It should check that a refused path makes no file, that a failed open balances the counts and leaves the slot free, and that a successful open destroys nothing until close. One more case should have exists, getSize, openRead and openWrite throw in turn and expect the counts to balance each time.

@@ -13,6 +13,65 @@
 
 namespace SCP {
 
+namespace {
+
+// Owns a file made by the factory until release hands it to a session's slot. A file that is not
+// released goes back to the factory at the end of the scope, also when the application's file code
+// throws.
+class ScopedFile {
+public:
+    explicit ScopedFile(IScpFileFactory* factory) : m_pFactory(factory), m_pFile(nullptr) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (m_pFile != nullptr) (void)m_pFactory->destroy(m_pFile);
+    }
+
+    // Makes a file for exists and getSize only; false when the path is refused or no file can be
+    // made. Call one of the two create functions, and only once.
+    bool createForQuery(const UnicodeString& path) {
+        if (m_pFactory == nullptr || !ScpFileControllerDefault::isSafeName(path)) return false;
+        m_pFile = m_pFactory->create(path);
+        return m_pFile != nullptr;
+    }
+
+    // Makes a file for a session's transfer and gives either 0 or a failure. The path is judged
+    // before the factory, so a bad name gets the same answer with and without one.
+    uint32 createForSession(unsigned char session, const UnicodeString& path, IScpFileCallback* callback) {
+        if (!ScpFileControllerDefault::isSafeName(path)) return SCP_E_NO_PERMISSION;
+        // ScpFile stores at most 121 code points, so a longer path would be cut and openFile could
+        // never match it afterwards.
+        if (path.size() > ScpFile::kPathLength) return SCP_E_INVALID_ARGUMENT;
+        if (m_pFactory == nullptr) return SCP_E_INTERNAL_ERROR;
+        m_pFile = m_pFactory->create(session, path, callback);
+        return m_pFile != nullptr ? HLIB_OK : SCP_E_INTERNAL_ERROR;
+    }
+
+    // Valid only after a create function succeeded and before release.
+    ScpFile* operator->() const { return m_pFile; }
+
+    // Gives up the file; the caller must see that it is destroyed.
+    ScpFile* release() {
+        ScpFile* file = m_pFile;
+        m_pFile = nullptr;
+        return file;
+    }
+
+private:
+    IScpFileFactory* m_pFactory;
+    ScpFile* m_pFile;
+};
+
+// Returns a stored file to the factory. The slot is emptied first, so it never holds a destroyed
+// file; an empty slot is left as it is.
+void releaseSlot(ScpFile*& slot, IScpFileFactory* factory) {
+    ScpFile* file = slot;
+    slot = nullptr;
+    if (file != nullptr && factory != nullptr) (void)factory->destroy(file);
+}
+
+}  // namespace
+
 // The null controller succeeds here and in abortSession, so setting up and ending a session work
 // even where file commands are refused.
 uint32 ScpFileController::initialize(IScpFileCallback*, unsigned char) { return HLIB_OK; }
@@ -53,8 +112,7 @@
 void ScpFileControllerDefault::releaseTable() {
     if (m_pFiles == nullptr) return;
     for (unsigned int i = 0; i < m_sessions; ++i) {
-        if (m_pFiles[i] != nullptr && m_pFactory != nullptr) (void)m_pFactory->destroy(m_pFiles[i]);
-        m_pFiles[i] = nullptr;
+        releaseSlot(m_pFiles[i], m_pFactory);
     }
     (void)HLIB::HDelete(m_pFiles);
     m_pFiles = nullptr;
@@ -98,24 +156,17 @@
 }
 
 bool ScpFileControllerDefault::fileExists(const UnicodeString& path) {
-    if (m_pFactory == nullptr || !isSafeName(path)) return false;
-    ScpFile* file = m_pFactory->create(path);
-    if (file == nullptr) return false;
-    const bool exists = file->exists();
-    (void)m_pFactory->destroy(file);
-    return exists;
+    ScopedFile file(m_pFactory);
+    return file.createForQuery(path) && file->exists();
 }
 
 // Returns 0 in every case; a refused path, a missing factory or a failed query shows only as size
 // 0.
 uint32 ScpFileControllerDefault::getFileSize(const UnicodeString& path, unsigned int& size) {
     size = 0;
-    if (m_pFactory == nullptr || !isSafeName(path)) return HLIB_OK;
-    ScpFile* file = m_pFactory->create(path);
-    if (file == nullptr) return HLIB_OK;
+    ScopedFile file(m_pFactory);
     unsigned int s = 0;
-    if (!HLIB_FAILED(file->getSize(s))) size = s;
-    (void)m_pFactory->destroy(file);
+    if (file.createForQuery(path) && !HLIB_FAILED(file->getSize(s))) size = s;
     return HLIB_OK;
 }
 
@@ -125,24 +176,17 @@
 uint32 ScpFileControllerDefault::fileopenr(unsigned char session, const UnicodeString& path) {
     if (!hasSession(session)) return SCP_E_INTERNAL_ERROR;
     if (m_pFiles[session] != nullptr) return SCP_E_ACCESS_DENIED;
-    if (!isSafeName(path)) return SCP_E_NO_PERMISSION;
-    // ScpFile stores at most 121 code points, so a longer path would be cut and openFile could
-    // never match it afterwards.
-    if (path.size() > ScpFile::kPathLength) return SCP_E_INVALID_ARGUMENT;
-    if (m_pFactory == nullptr) return SCP_E_INTERNAL_ERROR;
-    ScpFile* file = m_pFactory->create(session, path, m_pCallback);
-    if (file == nullptr) return SCP_E_INTERNAL_ERROR;
+    ScopedFile file(m_pFactory);
+    uint32 r = file.createForSession(session, path, m_pCallback);
+    if (HLIB_FAILED(r)) return r;
     // This answer stands when the file does not exist; an existing file without read access gives
     // NoPermission instead.
-    uint32 r = SCP_E_UNKNOWN_ADDRESS;
+    r = SCP_E_UNKNOWN_ADDRESS;
     if (file->exists()) {
         r = file->isReadable() ? file->openRead() : SCP_E_NO_PERMISSION;
     }
-    if (HLIB_FAILED(r)) {
-        (void)m_pFactory->destroy(file);
-        return r;
-    }
-    m_pFiles[session] = file;
+    if (HLIB_FAILED(r)) return r;
+    m_pFiles[session] = file.release();
     return r;
 }
 
@@ -150,19 +194,14 @@
                                            unsigned short checksum) {
     if (!hasSession(session)) return SCP_E_INTERNAL_ERROR;
     if (m_pFiles[session] != nullptr) return SCP_E_ACCESS_DENIED;
-    if (!isSafeName(path)) return SCP_E_NO_PERMISSION;
-    if (path.size() > ScpFile::kPathLength) return SCP_E_INVALID_ARGUMENT;
-    if (m_pFactory == nullptr) return SCP_E_INTERNAL_ERROR;
-    ScpFile* file = m_pFactory->create(session, path, m_pCallback);
-    if (file == nullptr) return SCP_E_INTERNAL_ERROR;
+    ScopedFile file(m_pFactory);
+    uint32 r = file.createForSession(session, path, m_pCallback);
+    if (HLIB_FAILED(r)) return r;
     // Unlike fileopenr, this does not ask whether the file exists, so creating or replacing it is
     // left to openWrite.
-    const uint32 r = file->isWritable() ? file->openWrite(filesize, checksum) : SCP_E_READ_ONLY;
-    if (HLIB_FAILED(r)) {
-        (void)m_pFactory->destroy(file);
-        return r;
-    }
-    m_pFiles[session] = file;
+    r = file->isWritable() ? file->openWrite(filesize, checksum) : SCP_E_READ_ONLY;
+    if (HLIB_FAILED(r)) return r;
+    m_pFiles[session] = file.release();
     return r;
 }
 
@@ -188,25 +227,21 @@
 uint32 ScpFileControllerDefault::fileclose(unsigned char session, const UnicodeString& path) {
     const uint32 c = checkOpen(session, path);
     if (c != HLIB_OK) return c;
-    ScpFile* file = m_pFiles[session];
-    const uint32 r = file->close();
+    const uint32 r = m_pFiles[session]->close();
     // A failed close keeps the file in its slot, so the session can repeat the close or abort it.
     if (HLIB_FAILED(r)) return r;
-    m_pFiles[session] = nullptr;
-    (void)m_pFactory->destroy(file);
+    releaseSlot(m_pFiles[session], m_pFactory);
     return r;
 }
 
 uint32 ScpFileControllerDefault::abort(unsigned char session, const UnicodeString& path) {
     const uint32 c = checkOpen(session, path);
     if (c != HLIB_OK) return c;
-    ScpFile* file = m_pFiles[session];
     // The flag is true for an abort command and false from abortSession, which lets doAbort tell
     // the two apart.
-    const uint32 r = file->abort(true);
-    if (HLIB_FAILED(r)) return r;
-    m_pFiles[session] = nullptr;
-    (void)m_pFactory->destroy(file);
+    const uint32 r = m_pFiles[session]->abort(true);
+    if (HLIB_FAILED(r)) return r;
+    releaseSlot(m_pFiles[session], m_pFactory);
     return r;
 }
 
@@ -235,8 +270,7 @@
     ScpFile* file = m_pFiles[session];
     if (file == nullptr) return HLIB_OK;
     const uint32 r = file->abort(false);
-    m_pFiles[session] = nullptr;
-    (void)m_pFactory->destroy(file);
+    releaseSlot(m_pFiles[session], m_pFactory);
     return r;
 }
 
